The tests for a missing source and for a source shorter than listed each repeat the same setup to learn which path the writer reports. State that setup once, so that each test shows just its own source and expected status. Both must keep their present checks.

MissingSourceNamesThePath and SourceShorterThanListedFailsWith204AndNamesThePath differ in the source they give the tree and in the status they expect. Between computing the layout and checking the result, however, they do the same work: take FixedEnv(), point env.errorPath at a local string, make a MemorySink and call WriteWholeImage. That wiring hides the one line that matters in each test, and a further source failure case would have to copy it again.

I want a small free function, WriteReportingPath, directly above the two tests. It takes the tree and the string that receives the path, and returns the writer's status. I prefer returning the status to passing the expected one in, because both EXPECT_EQ checks then stay in the test bodies and a failure points at the test concerned, not at a shared line. WriteToMemory in the support header can also hand back a status, but each test would still have to prepare the environment, and it returns an image that neither test examines.

The results stay the same. For "\\gone", listed with 10 bytes and a source of "/nonexistent/gone.bin", the present lines expect Status::kFileNotFound and that path in failed, and the new lines expect exactly the same. For the source holding "abc" but listed with 5000 bytes, the expected status is Status::kEndOfFile and failed equals src, both before and after. The string remains a local of each test, so no path can carry over from one to the other.

One detail needs care. Both tests use MemorySink's default sector size, which is 2048 bytes. A shared function could later be given a tree with XA sub-headers, so I take the size from tree.layout.sectorSize, as WriteToMemory does. The flags used here, 0x90 and 0x10, do not contain the XA bit 0x0001, so the size is probably still 2048 for both trees. No new case is needed, since the two tests already pin down the status and the path.

@@ -345,6 +345,15 @@
     EXPECT_EQ(t.layout.iso.tableM, t.layout.iso.tableL + 4);
 }
 
+// Writes the tree's image into memory and returns the writer's status; `failed` receives the path
+// of the source file that stopped it.
+Status WriteReportingPath(FsTree& tree, std::string* failed) {
+    WriterEnv env = FixedEnv();
+    env.errorPath = failed;
+    MemorySink sink(tree.layout.sectorSize);
+    return WriteWholeImage(tree, sink, env);
+}
+
 TEST_F(IsoWriterTest, MissingSourceNamesThePath) {
     int h = NewTree();
     ASSERT_EQ(AddFile(h, "\\gone", 10, 1, "/nonexistent/gone.bin"), 0);
@@ -352,10 +361,7 @@
     // when the image is written.
     ASSERT_EQ(RvFSCompute(h, 0, 0x90), 0);
     std::string failed;
-    WriterEnv env = FixedEnv();
-    env.errorPath = &failed;
-    MemorySink sink;
-    EXPECT_EQ(WriteWholeImage(Tree(h), sink, env), Status::kFileNotFound);
+    EXPECT_EQ(WriteReportingPath(Tree(h), &failed), Status::kFileNotFound);
     EXPECT_EQ(failed, "/nonexistent/gone.bin");
 }
 
@@ -366,11 +372,8 @@
     ASSERT_EQ(AddFile(h, "\\s", 5000, 1, src.c_str()), 0);
     ASSERT_EQ(RvFSCompute(h, 0, 0x10), 0);
     std::string failed;
-    WriterEnv env = FixedEnv();
-    env.errorPath = &failed;
-    MemorySink sink;
     // The source gives 3 of the 5000 listed bytes.
-    EXPECT_EQ(WriteWholeImage(Tree(h), sink, env), Status::kEndOfFile);
+    EXPECT_EQ(WriteReportingPath(Tree(h), &failed), Status::kEndOfFile);
     EXPECT_EQ(failed, src);
 }
 
